The tests of the field commands compare the `calc_hp` and `calc_hhp` sample values with a reference for one field point per call only. Real calls pass many points, whose columns share one sample axis and whose work may be split among threads. A column that is shifted, swapped or computed with its neighbour's path would go unnoticed. Please cover calls with several points for these two commands: pulses, an element waveform, constant attenuation, a silent point and a bad point after many good ones. Check each with one worker thread and with several, whatever the machine offers, and include `calc_h` in a many-point comparison.

The `calc_hp` test loops over two points, but it makes a separate call for each. The `calc_hhp` test has a single point `P`. The attenuation test also loops over its points and puts one of them into each call. In all three tests the result has one column, so the comparison says nothing about how a command places several columns next to each other.

That placement is where a calculation of many points can go wrong although every single point is right. The columns share one start time, and each response must be shifted to its own row on that axis, with zeros before and after it. Take the two points of the `calc_hp` test and assume 1540 m/s and 100 MHz. The point at 30 mm depth lies about 1948 samples from the array centre, while the point at (4, 2, 12) mm lies about 831 samples away. In a joint call the first column therefore needs roughly 1100 leading zero rows. In two separate calls neither column needs any.

The second need concerns threads. `worker_threads` is set from the machine at initialisation, and a value of 1 keeps the point loop on the calling thread. A test that leaves the value alone runs whichever variant the machine happens to select. On a machine with one core the shared loop is probably not run at all, and on a larger one the plain loop is probably not run for several points. I want both variants to run everywhere, so the tests set the field themselves, to 1 and then to 4. The field is documented for values from 1 to 64, and the helper team can grow and shrink between calls, so changing it between two commands is legitimate.

I put the shared work into the fixture. `columns_of` takes the command code with its aperture handles, appends the point matrix, makes one call and returns one column per point. It also checks that `bytes_in_use` is the same after the call as before it, so each joint call gets the check that the single-point calls have. When the result does not have one column per point, it reports a failure and returns empty columns, so a test that indexes them fails cleanly instead of reading outside the matrix.

`expect_columns` builds on that. It runs the joint call for each entry of `thread_counts` and compares every column with a reference supplied by the test. I could have written a thread loop into each test, but then three tests would repeat the same lines. I could also have compared the four-thread result with the one-thread result alone. That would miss a fault common to both, such as exchanged columns, so each count is compared with an independent reference.

The `calc_hp` test keeps its single-point calls and their tolerance of 1e-12. Each expected convolution is stored in `each` on the way, and both points then go into one call that is compared with the stored columns at the same tolerance. A fault that exchanges the columns or starts both at the first point's sample passes under the present lines, because no call holds two points. With the joint call it fails.

For `calc_hhp` I rebuild the loop, because its `row` refers to responses computed for one fixed point. Now the two responses are computed inside a loop over three points, for the same handle twice and for the two different apertures. The original point is still among them, and each point still gets a call of its own. The comments there also disagree with each other: one counts four convolutions for the factor of fs to the fourth power, while the next speaks of three integrals. I keep the count of four, which matches the division.

The element waveform needs its plain reference before the waveform is placed in the element. I therefore take a joint `calc_hp` result for two points right after `hp_plain` and convolve each of its columns with the waveform at the end. The padding rows in these columns are zero, so they add nothing to the convolution. This would show a waveform that is applied to only one of the points.

Attenuation gives the clearest example of a fault that one point per call cannot show. With 50 dB/m, the point at 30 mm has an expected ratio of about 0.841, and the point at (10, 0, 60) mm, which is about 60.8 mm away, has about 0.705. Suppose the loss were computed once from the first point and reused for the rest of the call. The present loop would still pass, since each call has only a first point. In the joint call the second ratio would come out near 0.841 instead of 0.705, far outside the tolerance of 5e-4. I compare sums again, because a constant loss scales the whole signal and the zero padding does not change a sum.

The points-without-a-response test ends with a silent point and an audible one in a single `calc_h` call. I repeat that pair for `calc_hp` and `calc_hhp`. I deliberately do not fix the length of the axis there. With a pulse, a silent point may contribute a zero signal of the pulse's span, and whether that widens the joint axis still has to be checked. What I pin down is that the silent column is all zero and that the other column equals the result for its point alone.

On the error path I place the rectangle centre behind sixteen good points and call `calc_hp` with each thread count. The existing table has this bad point in second place. With more points in front of it, other threads are probably busy when the error arises, which is the harder case for releasing signals. The message must be the same as in the table, the byte count must not change, and nothing may be printed. This block follows the reset of `st.c` and `st.fs`, so it does not inherit settings from the last row of the table.

The new test with 24 points covers all three commands. Its depths run from 15 to 38 mm in a mixed order, and neither the first nor the last point is the nearest or the deepest. An axis taken from the first column or ended at the last one would therefore be wrong. The test derives the common start and the row count from the single-point results. Each of those ends with the zero row, so the joint zero row is the latest of them.

Tolerances differ by command. For `calc_h` I ask for identical samples, because the existing layout test already demands exact equality with `point_response` for two points in one call. For `calc_hp` and `calc_hhp` both sides of the comparison probably carry rounding from a transform, so the many-point test allows 1e-11 of the peak. That is still far too strict for a shifted sample or a foreign column to pass.

I leave two things out on purpose. Frequency-dependent attenuation stays out of the joint calls, because its result may depend on the transform length, and a joint call might choose that length differently. The time report keeps its own test, since the number of clock readings under a chosen thread count is a separate question. No existing assertion becomes weaker. The new cases use the same dispatch and the same host as the old ones, so they need nothing new from the program.

@@ -1,5 +1,6 @@
 // calc_h, calc_hp and calc_hhp through the dispatch: the result layout, the pulse
-// convolutions, attenuation, points without a response, the checks and the time report.
+// convolutions, attenuation, points without a response, calls with several points on one and on
+// several threads, the checks and the time report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,35 @@
         // The samples include the zero row that calc_h adds at the end. It does no harm in later
         // convolutions, since expect_same_samples treats samples outside a column as zero.
         return testing::run_field(st, h, {4001.0, double(handle), field_points({P})});
+    }
+    // The point loop on the calling thread alone, and shared with helper threads. The tests set
+    // the count themselves, because the one chosen at initialisation depends on the machine.
+    static constexpr int32_t thread_counts[] = {1, 4};
+    // One call for all of `points`; `args` holds the command code and the apertures. Returns one
+    // column per point, in the order of the points. The columns are empty when the call gave no
+    // such result, so that the caller may index them either way.
+    std::vector<field_column> columns_of(std::vector<arg> args, const std::vector<point3>& points) {
+        std::vector<field_column> columns(points.size());
+        args.push_back(field_points(points));
+        const int64_t before = st.bytes_in_use;
+        EXPECT_TRUE(h.call(st, args)) << h.error;
+        EXPECT_EQ(st.bytes_in_use, before);
+        if (h.results.count(0) == 0 || h.results.at(0).cols != points.size()) {
+            ADD_FAILURE() << "no result with one column per point";
+            return columns;
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) columns[i] = testing::result_column(h, i, st.fs);
+        return columns;
+    }
+    // One call for all of `points` with each thread count; column i has to match expected[i].
+    void expect_columns(const std::vector<arg>& args, const std::vector<point3>& points,
+                        const std::vector<field_column>& expected, double tol, const char* what) {
+        for (const int32_t threads : thread_counts) {
+            SCOPED_TRACE("worker_threads = " + std::to_string(threads));
+            st.worker_threads = threads;
+            const std::vector<field_column> got = columns_of(args, points);
+            for (std::size_t i = 0; i < points.size(); ++i) expect_same_samples(got[i], expected[i], tol, what);
+        }
     }
 };
 
@@ -109,13 +139,52 @@
     EXPECT_EQ(st.bytes_in_use, before + h_near->bytes + h_far->bytes);
 }
 
+TEST_F(field_commands, many_points_in_one_call_give_the_columns_of_each_point_alone) {
+    set_signal(ap(array).impulse, {0.5, 1.0, 0.25});
+    set_signal(ap(array).excitation, {1.0, -0.5});
+    // Depths from 15 to 38 mm in mixed order. Neither the first nor the last point is the nearest
+    // or the deepest, so an axis taken from one of them would be wrong.
+    std::vector<point3> points;
+    for (int i = 0; i < 24; ++i)
+        points.push_back({(i % 5 - 2) * 1e-3, (i % 3 - 1) * 1e-3, 15e-3 + (i * 7 + 5) % 24 * 1e-3});
+    struct row {
+        std::vector<arg> args;
+        double tol;
+        const char* name;
+    };
+    for (const row& r : {row{{4001.0, double(array)}, 0.0, "calc_h"}, row{{4002.0, double(array)}, 1e-11, "calc_hp"},
+                         row{{4003.0, double(array), double(array)}, 1e-11, "calc_hhp"}}) {
+        std::vector<field_column> alone;
+        for (const point3& P : points) alone.push_back(columns_of(r.args, {P}).at(0));
+        // Each column ends with its zero row; the joint zero row is the latest of them.
+        int64_t first = alone[0].start, zero_row = first;
+        for (const field_column& a : alone) {
+            first = std::min(first, a.start);
+            zero_row = std::max(zero_row, a.start + static_cast<int64_t>(a.samples.size()) - 1);
+        }
+        for (const int32_t threads : thread_counts) {
+            SCOPED_TRACE(std::string(r.name) + ", worker_threads = " + std::to_string(threads));
+            st.worker_threads = threads;
+            const std::vector<field_column> together = columns_of(r.args, points);
+            ASSERT_EQ(together[0].start, first);
+            ASSERT_EQ(together[0].samples.size(), static_cast<std::size_t>(zero_row - first + 1));
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(together[i].samples.back(), 0.0);
+                expect_same_samples(together[i], alone[i], r.tol, r.name);
+            }
+        }
+    }
+}
+
 TEST_F(field_commands, calc_hp_is_the_response_convolved_with_impulse_and_excitation) {
     const std::vector<double> impulse{0.2, 1.0, -0.6, 0.1}, excitation{1.0, -1.0, 0.5};
     set_signal(ap(array).impulse, impulse);
     set_signal(ap(array).excitation, excitation);
     // One point on the axis and one to the side and closer, so that responses of different shape
     // are tested.
-    for (const point3 P : {point3{0, 0, 30e-3}, point3{4e-3, 2e-3, 12e-3}}) {
+    const std::vector<point3> points{{0, 0, 30e-3}, {4e-3, 2e-3, 12e-3}};
+    std::vector<field_column> each;
+    for (const point3& P : points) {
         const field_column hc = h_at(array, P);
         // Read after the pulses are set and calc_h has run, so only bytes kept by calc_hp could
         // change it.
@@ -130,7 +199,10 @@
         expected.samples = testing::direct_convolution(testing::direct_convolution(hc.samples, impulse), excitation);
         for (double& v : expected.samples) v /= st.fs * st.fs;
         expect_same_samples(hp, expected, 1e-12, "calc_hp");
-    }
+        each.push_back(expected);
+    }
+    // Both points in one call, the later response first.
+    expect_columns({4002.0, double(array)}, points, each, 1e-12, "calc_hp, two points");
 }
 
 TEST_F(field_commands, calc_hhp_convolves_transmit_and_receive_responses_with_both_pulses) {
@@ -147,34 +219,37 @@
     // 1.
     const std::vector<double> p2 = testing::direct_convolution(rx_impulse, testing::direct_convolution(impulse, excitation));
 
-    const point3 P{1e-3, 0.5e-3, 25e-3};
-    const field_column h_tx = h_at(array, P);
-    const field_column h_rx = h_at(other, P);
+    const std::vector<point3> points{{-3e-3, 1e-3, 40e-3}, {1e-3, 0.5e-3, 25e-3}, {2e-3, -1e-3, 14e-3}};
     struct row {
         int32_t receive;
-        // Refers to h_tx or h_rx instead of copying; both outlive the loop below.
-        const field_column& h2;
         std::vector<double> pulse;
     };
     // One handle twice: the response convolved with itself and the aperture's pulses.
     const std::vector<double> self_pulse =
         testing::direct_convolution(impulse, testing::direct_convolution(impulse, excitation));
-    for (const row& r : {row{array, h_tx, self_pulse}, row{other, h_rx, p2}}) {
-        const int64_t before = st.bytes_in_use;
-        const field_column hhp =
-            testing::run_field(st, h, {4003.0, double(array), double(r.receive), field_points({P})});
-        EXPECT_EQ(st.bytes_in_use, before);
-        field_column expected;
-        // Sample i of one response times sample j of the other lands at i + j, so the two starts
-        // add: 1600 and 1600 give 3200.
-        expected.start = h_tx.start + r.h2.start;
-        // Five sample runs are joined here: two responses, two impulse responses and one
-        // excitation. That takes four convolutions, and each brings one factor 1/fs, hence the
-        // fourth power below.
-        expected.samples = testing::direct_convolution(testing::direct_convolution(h_tx.samples, r.h2.samples), r.pulse);
-        // Three sampled convolution integrals: (h1 * h2), then the two pulse convolutions.
-        for (double& v : expected.samples) v /= st.fs * st.fs * st.fs * st.fs;
-        expect_same_samples(hhp, expected, 1e-11, r.receive == array ? "same handle" : "two apertures");
+    for (const row& r : {row{array, self_pulse}, row{other, p2}}) {
+        const char* what = r.receive == array ? "same handle" : "two apertures";
+        const std::vector<arg> command{4003.0, double(array), double(r.receive)};
+        std::vector<field_column> each;
+        for (const point3& P : points) {
+            const field_column h_tx = h_at(array, P);
+            const field_column h_rx = h_at(r.receive, P);
+            field_column expected;
+            // Sample i of one response times sample j of the other lands at i + j, so the two
+            // starts add: 1600 and 1600 give 3200.
+            expected.start = h_tx.start + h_rx.start;
+            // Five sample runs are joined here: two responses, two impulse responses and one
+            // excitation. That takes four convolutions, and each brings one factor 1/fs, hence
+            // the fourth power below.
+            expected.samples =
+                testing::direct_convolution(testing::direct_convolution(h_tx.samples, h_rx.samples), r.pulse);
+            for (double& v : expected.samples) v /= st.fs * st.fs * st.fs * st.fs;
+            // columns_of also checks that the call keeps no bytes.
+            expect_same_samples(columns_of(command, {P}).at(0), expected, 1e-11, what);
+            each.push_back(expected);
+        }
+        // All points in one call: every column needs both responses of its own point.
+        expect_columns(command, points, each, 1e-11, what);
     }
 }
 
@@ -186,6 +261,8 @@
     ap(array).apodization_line[0].values = {1.0, 0.0, 0.0};  // the first element alone
     const field_column h_plain = h_at(array, P);
     const field_column hp_plain = testing::run_field(st, h, {4002.0, double(array), field_points({P})});
+    const std::vector<point3> points{P, {-4e-3, 2e-3, 33e-3}};
+    std::vector<field_column> each = columns_of({4002.0, double(array)}, points);
 
     const std::vector<double> waveform{1.0, 2.0, -1.0};
     set_signal(ap(array).physical[0].excitation, waveform);
@@ -200,6 +277,9 @@
     expected.samples = testing::direct_convolution(hp_plain.samples, waveform);
     const field_column hp = testing::run_field(st, h, {4002.0, double(array), field_points({P})});
     expect_same_samples(hp, expected, 1e-12, "calc_hp with the element's waveform");
+    // In a call with two points the waveform enters both columns.
+    for (field_column& column : each) column.samples = testing::direct_convolution(column.samples, waveform);
+    expect_columns({4002.0, double(array)}, points, each, 1e-12, "the element's waveform, two points");
 }
 
 TEST_F(field_commands, constant_attenuation_scales_by_the_loss_along_the_path) {
@@ -221,6 +301,19 @@
         st.use_att = 1;
         const double attenuated = testing::run_field(st, h, {4002.0, double(array), field_points({P})}).sum();
         EXPECT_NEAR(attenuated / plain, std::exp(-st.att * K * r), 5e-4);
+    }
+    // Both points in one call: each column has the loss of its own path, a ratio of about 0.841
+    // for the first and 0.705 for the second.
+    const std::vector<point3> points{{0, 0, 30e-3}, {10e-3, 0, 60e-3}};
+    st.use_att = 0;
+    const std::vector<field_column> plain = columns_of({4002.0, double(array)}, points);
+    st.use_att = 1;
+    for (const int32_t threads : thread_counts) {
+        st.worker_threads = threads;
+        const std::vector<field_column> attenuated = columns_of({4002.0, double(array)}, points);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(attenuated[i].sum() / plain[i].sum(), std::exp(-st.att * K * distance(points[i], point3{})), 5e-4)
+                << "column " << i << ", worker_threads = " << threads;
     }
 }
 
@@ -295,6 +388,18 @@
     for (double v : far_col.samples) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(near_col.start, alone.start);
     EXPECT_EQ(near_col.samples, alone.samples);
+    // calc_hp and calc_hhp: the silent point's column is zero as well, and the other column is
+    // that of its point alone.
+    for (const std::vector<arg>& command :
+         {std::vector<arg>{4002.0, double(array)}, std::vector<arg>{4003.0, double(array), double(array)}}) {
+        const field_column single = columns_of(command, {near}).at(0);
+        for (const int32_t threads : thread_counts) {
+            st.worker_threads = threads;
+            const std::vector<field_column> both = columns_of(command, {{0, 0, 80e-3}, near});
+            for (double v : both[0].samples) EXPECT_EQ(v, 0.0);
+            expect_same_samples(both[1], single, 1e-11, "beside a silent point");
+        }
+    }
 }
 
 TEST_F(field_commands, bad_calls_end_with_their_error_and_change_nothing) {
@@ -344,6 +449,18 @@
     }
     st.c = c;
     st.fs = fs;
+    // The same refusal behind many good points, whose signals have to be released by whichever
+    // thread made them.
+    std::vector<point3> many(16, point3{0, 0, 0.02});
+    many.push_back({-0.6e-3, -1e-3, 0});
+    for (const int32_t threads : thread_counts) {
+        st.worker_threads = threads;
+        const int64_t before = st.bytes_in_use;
+        EXPECT_FALSE(h.call(st, {4002.0, double(array), field_points(many)}));
+        EXPECT_EQ(h.error, "Error: Field point coincides with the centre of a rectangle");
+        EXPECT_EQ(st.bytes_in_use, before) << "worker_threads = " << threads;
+        EXPECT_EQ(h.take(), "");
+    }
     // A point at the centre of an element switched off is no error.
     ap(array).apodization_line[0].values = {0.0, 1.0, 1.0};
     // Nearly the point that calc_hp refused above, but the element it touches now has zero
